PhaseDegrees cannot reliably tell a sample without a phase from one whose phase in radians happens to equal the caller's fallback. In that case it hands back a radian value as though it were degrees. A measured phase should always be converted, and the fallback should come back unchanged when the sample has no phase. Otherwise the caller gets a plausible but wrong angle with no sign of trouble.

Phase returns the caller's fallback when either part is NaN or the imaginary part is 0, and otherwise the result of std::atan2. PhaseDegrees calls Phase with the same fallback and then compares the result with it to find out which of the two happened. That comparison is the flaw. The fallback is an ordinary double chosen by the caller, so it can coincide with a real angle, and after Phase has returned nothing distinguishes the two cases.

Take a sample with real part 0 and imaginary part 1, and a fallback equal to std::atan2(1.0, 0.0), about 1.5708. Phase correctly computes 1.5708, PhaseDegrees sees that it equals the fallback, and it returns 1.5708 where the answer is about 90 degrees. Any other fallback gives about 90 for the same sample. With the new code the angle is known to exist, so it is multiplied by DegreesPerRadian whatever the fallback is. For a sample with parts 1 and 0 and a fallback of -1.0, both the present and the new code return -1.0, because that sample has no phase.

I want the absence of a phase to be a state of its own and not a special number. A helper in the anonymous namespace, PhaseRadians, takes the complex value and returns a std::optional<double>, which is empty under the same conditions that Phase tests today. Phase then becomes value_or(fallback), and PhaseDegrees converts only when a value is present. I could repeat the NaN and zero checks inside PhaseDegrees instead, but then the two functions could drift apart over which samples have a phase. Passing NaN to Phase as an internal marker would also work, since the checks keep NaN out of std::atan2, but it would merely be another sentinel whose safety a reader has to work out. The optional needs the <optional> header and leaves both public signatures as they are.

The rule that a zero imaginary part means no phase, even for a negative real part, is deliberate, so its explanation moves to the helper along with the check. A NaN fallback still gives NaN. Today it fails the equality test and is multiplied, whereas afterwards it is returned directly. One tiny difference concerns signed zero: with an infinite positive real part, a negative finite imaginary part and a fallback of 0.0, the result becomes -0.0 where it is 0.0 now, and the two still compare equal.

A test should pin down the colliding case: parts 0.0 and 1.0 with std::atan2(1.0, 0.0) as the fallback, expecting a value near 90. It needs a small tolerance, because DegreesPerRadian is derived from pi in single precision and the product falls slightly short of 90. Alongside it, PhaseDegrees should return the fallback exactly for a NaN part and for a zero imaginary part, including one with a negative real part.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Corvane {
 
@@ -58,6 +59,15 @@
 
 constexpr double FractionScale = 8388608.0;            // 2^23
 constexpr double DegreesPerRadian = 57.29577791868205; // 180 / pi in single precision
+
+// The angle in radians, or nothing when there is none: a part is not a number or the imaginary
+// part is 0. The latter holds even when the real part is negative, where the angle would be pi.
+std::optional<double> PhaseRadians(const std::complex<double>& value)
+{
+    if (std::isnan(value.real()) || std::isnan(value.imag()) || value.imag() == 0.0)
+        return std::nullopt;
+    return std::atan2(value.imag(), value.real());
+}
 
 } // namespace
 
@@ -330,20 +340,16 @@
 
 double ComplexSample::Phase(double fallback) const
 {
-    // A sample with no imaginary part yields the fallback even when its real part is negative,
-    // where the angle would be pi.
-    const auto c = ToComplex();
-    if (std::isnan(c.real()) || std::isnan(c.imag()) || c.imag() == 0.0)
-        return fallback;
-    return std::atan2(c.imag(), c.real());
-}
-
+    return PhaseRadians(ToComplex()).value_or(fallback);
+}
+
+// The fallback is returned as given, without conversion to degrees.
 double ComplexSample::PhaseDegrees(double fallback) const
 {
-    const double phase = Phase(fallback);
-    if (phase == fallback)
-        return fallback;
-    return phase * DegreesPerRadian;
+    // Whether there is a phase is not judged by comparing it with the fallback, since a measured
+    // phase may have the same value in radians.
+    const auto radians = PhaseRadians(ToComplex());
+    return radians ? *radians * DegreesPerRadian : fallback;
 }
 
 // Unlike Phase, this accepts a zero imaginary part, so a zero sample gives 0 and not the fallback;
